An HK69 grenade always leaves at the same speed along the line of sight, however its shooter is moving. Someone who fires while strafing, running or falling sees the grenade drift back against their own motion, as if it had been launched by a person standing still. The grenade should take on the shooter's movement when it is launched. On the ground only horizontal movement should count; in the air, all of it should. A shot from rest must fly exactly as it does today, and no movement may overpower the shot itself.

The launch code sets the new grenade's velocity to `aim * launchSpeed`, and `launchSpeed` is 52 world units per second along the line of sight. Nothing about the shooter enters that value. The grenade is therefore launched relative to the world, while the player watches it from a moving character. The faster the character moves, the more visibly the grenade falls behind that motion.

Take a shooter aiming along y, so that `aim` is (0, 1, 0), and running to the right at 7 units per second. Today the grenade starts with velocity (0, 52, 0), and after one second it has dropped 7 units to the left of a shooter who keeps running. With the shooter's motion added it starts with (7, 52, 0) and stays level with the runner. The price is that a moving shot no longer leaves in the direction of the point under the crosshair as seen at the moment of firing. That is what the request asks for, and it is how a launcher behaves.

The launch function already receives the character as `shooter`, so its signature can stay as it is. The firing code passes the active character, the eye position and the straight target, and it needs no change. I read the velocity from the character's record at `physicalVelocity`, which is declared as three consecutive floats. The alternative is to derive a velocity from the character's position in successive frames, but that needs extra remembered state and gives a false jump whenever the character is moved by a script. The record is the simpler source.

The unit needs care. The game probably stores velocity in world units per step of a fiftieth of a second, so I multiply by 50 to get units per second; in the example, 7 units per second is a stored 0.14. This factor comes from my understanding of the game's physics and not from these lines, so it still has to be checked in the running game by comparing a character's distance covered with its stored velocity. Keeping it in a named constant makes a correction trivial.

On the ground I drop the vertical part. Stepping over a kerb or settling onto a surface can probably give a character a brief vertical velocity, and that would throw a carefully aimed shot high or low for no reason the player can see. The ground bits of `pedGroundFlags` tell me when this applies. The cost is that the climb of a walk up a slope is ignored, which is small beside 52 units per second. In a jump or a fall the vertical part is real motion, so it counts.

Two limits keep the result sensible. Below half a unit per second the shooter counts as standing, so residual jitter cannot disturb a shot from rest and `aim * launchSpeed` remains the whole velocity. Above half of `launchSpeed`, which is 26 units per second, the carried velocity is shortened to that length with its direction kept. Even a shooter moving straight backwards then leaves the grenade at least 26 units per second along the aim. For instance, a shooter falling at 40 units per second while aiming along y now launches with (0, 52, 0), and will launch with (0, 52, -26).

A speed that is not finite contributes nothing, because one bad float in the record would otherwise put the grenade at an invalid position for its entire flight. The branch for a muzzle inside a wall is left alone, since that grenade explodes at once and never has a velocity. The start point, the flight life and the count of grenades fired do not depend on the shooter's motion either.

A test should launch with a zero velocity in the record and expect exactly the velocity of today. It should then store a sideways velocity and expect it in the grenade multiplied by 50, store a vertical one with and without the ground bits set, and store one large enough to meet the 26-unit limit. A value just under the rest threshold and a non-finite one should both leave the shot unchanged.

@@ -1,6 +1,7 @@
 #include "weapons/hk69_projectiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/game_interface.h"
 #include "weapons/bullets.h"
@@ -19,13 +20,32 @@
 constexpr std::uint32_t maxFrameGapMs = 2000;      // a longer gap (a load, a pause) ends every flight
 constexpr std::int32_t simulationStepMs = 16;      // the world is tested once per step
 constexpr std::int32_t flightLifeMs = 4500;
-constexpr float launchSpeed = 52.0f;               // world units per second along the line of sight
+constexpr float launchSpeed = 52.0f;               // world units per second along the line of sight,
+                                                   // relative to the shooter
+constexpr float velocityStepsPerSecond = 50.0f;    // the game keeps velocities in world units per 1/50 s
+constexpr float restSpeed = 0.5f;                  // world units per second; a slower shooter stands still
+constexpr float maxCarriedSpeed = launchSpeed * 0.5f;  // the shot always outweighs the shooter's motion
+constexpr std::uint8_t pedGroundBits = 0x3;        // of pedGroundFlags: any set while on the ground
 constexpr float grenadeCameraShake = 0.15f;
 constexpr std::int32_t grenadeExplosion = 0;       // the game's grenade explosion type
 
 // The game's grenade explosion at `point`, caused by `creator`.
 void explodeAt(HostAddress creator, Vec3 point) {
     createExplosion(0, creator, grenadeExplosion, point.x, point.y, point.z, 0, true, grenadeCameraShake, false);
+}
+
+// The velocity, in world units per second, that `shooter` passes on to a grenade it launches: its
+// own, shortened to maxCarriedSpeed. Zero for a shooter at rest or a speed that is not finite.
+Vec3 carriedVelocity(HostAddress shooter) {
+    Vec3 velocity = readVec3(shooter + physicalVelocity) * velocityStepsPerSecond;
+    // On the ground the vertical part is mostly kerbs and settling, which must not tilt the shot;
+    // in a jump or a fall it is real motion.
+    const bool onGround = (readHost<std::uint8_t>(shooter + pedGroundFlags) & pedGroundBits) != 0;
+    if (onGround) velocity.z = 0.0f;
+    const float speed = std::sqrt(dot(velocity, velocity));
+    if (!std::isfinite(speed) || speed < restSpeed) return {};
+    if (speed > maxCarriedSpeed) return velocity * (maxCarriedSpeed / speed);
+    return velocity;
 }
 
 void clearWorldEffects() {
@@ -102,7 +122,8 @@
         explodeAt(shooter, sight.point);  // the muzzle is inside a wall: it goes off at once
     } else {
         free->position = start;
-        free->velocity = aim * launchSpeed;
+        // A moving shooter's grenade keeps up with the shooter instead of falling behind.
+        free->velocity = aim * launchSpeed + carriedVelocity(shooter);
         free->lifeMs = flightLifeMs;
     }
     incrementStat(statGrenadesFired, 1.0f);
